When a `bench_text_save` run goes wrong, it either says nothing useful or prints figures that mean nothing. A mistyped lap count runs as 0 laps, a lap file that cannot be created ends the run silently, failed writes go unnoticed, and warnings are counted but their text is lost. Such runs, and ones that load or save nothing, should end with status 1 and a reason on stderr instead of figures. The summary then no longer needs its warning count. Where resident memory cannot be read, the memory line should say so rather than show a figure.

The benchmark exists to give two figures that can be held against targets, so its worst failure is a plausible number for work that did not happen. The present code allows that in several places. It takes the lap count without checking it, ignores what `file.write` returns, and prints its three lines whatever the save did. The only sign of trouble is a count of warnings at the end of the first line and the exit status.

The lap count shows this most simply. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot convert, so an argument of `10k` gives 0 laps. The loop condition `written < laps` is then false from the start, `LARGE.BIL` stays empty, and the run still goes on to load and save. With the conversion flag checked, `10k` ends at once with `cannot use "10k" as the number of laps (a whole number of at least 1)` and status 1. I reject 0 and negative values in the same condition, because they also leave no table to measure. Without an argument the flag stays true and the default of 876544 passes, so `argv[1]` is only read for the message when it exists.

Writing the input is the next weak point. If `open` fails, the program returns 1 without a word. If a write fails, nothing notices and the benchmark goes on with a short file. Take 5000 laps: the loop writes 4096 laps and then the remaining 904, which at 228 bytes a record is 933888 and 206112 bytes. If the disk is full after the first piece, today's run measures a table of at most 4096 laps while its summary says 5000. Comparing each result with the size of the piece stops the run there, with the path and the system's error.

The write check alone is not enough, because `QFile` may hold a small last piece in its buffer and only meet the error when the buffer goes to the disk. The destructor would do that silently. I therefore call `flush()` after the loop and treat its failure like a failed write. The three failure points share one small lambda, since they all need the same file name and error string. I also check `QTemporaryDir::isValid()` first, so a missing temporary folder is reported as such instead of surfacing as an odd failure to open the file.

The warning hook receives the message and throws it away, keeping only a counter. Collecting the messages in a `QStringList` costs nothing and lets the reason carry the tool's own words, for example `!! non file !!`. I prefer this to printing each message inside the hook, because the hook does not know which command is running, whereas the code after each click does. The reason can then name "bil load" or "Text save".

I check the list right after the load, before the sampler and the timer start. A warning from "bil load" means that the view does not hold the table the run is meant to save, so timing the save would only produce a misleading number. The command also does nothing, and gives no warning, when the chooser hands back an empty name. For that reason I also ask `window.isEmpty()`, which a view can answer without building the whole text. Because the load must leave the list empty for the run to continue, whatever is in it after the save comes from the save.

The checks after the save need some care with order. `PeakSampler` owns a `std::thread`, and destroying a joinable thread terminates the process, so no early return may come between the creation of the sampler and `sampler.stop()`. The new returns stand either before the sampler exists or after `peakMiB` has been taken. They are also outside the timed section, so the measured seconds cover just the click, as before.

A save can also fail to leave a file without raising a warning. `QFileInfo::size()` gives 0 for a file that does not exist, so today such a run prints `0.0 MB saved, 0 warnings` with a very good time and returns 0. Under the new code a size of 0 is a failure that names the path. I do not compare the size with an expected number of bytes, since that would tie the benchmark to the exact width of the table's lines.

With those checks, the summary is only reached when there are no warnings, so a warning count there would always read 0. I drop it from the first line and return 0 at the end. A run with warnings still ends with status 1, as it does now, but with the reason in place of the figures. Reasons go to stderr, so redirected results on stdout stay clean.

The memory line has a quieter version of the same fault. `residentMiB()` probably returns 0 where `/proc/self/statm` is not available. There the difference comes out as 0.0 MiB against a target of 300, which reads like an excellent result. A running process cannot really have a resident size of 0, so `viewMiB > 0` is a sufficient test for whether the measurement worked. Otherwise the line says that memory was not measured. This is not an error, because the time is still valid, so the status stays 0.

This program is its own check, so I would pin the behaviour down by running it with a few arguments. `10k`, `0` and `-5` should each give one line on stderr, nothing on stdout and status 1. A small count such as 5000 should print the three lines and return 0, and it also exercises the shorter last piece. A temporary folder on a nearly full file system would cover the write failure.

@@ -2,6 +2,8 @@
 // The view is filled by "bil load" of a lap file with every block present (the longest lines).
 //
 // Usage: bench_text_save [laps]   (default 876544, a 435 MB table; offscreen unless set)
+// Exit status: 0 with the figures on stdout; 1 with the reason on stderr and no figures when the
+// argument is bad, the lap file cannot be written, or a command warns or gives nothing.
 #include "BilBuilder.h"
 #include "tool_window/ToolWindow.h"
 #include "main_window/KorvelLoader.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -52,6 +55,13 @@
     std::thread thread_;
 };
 
+// Says on stderr why there are no figures; returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_text_save: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +69,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int laps = argc > 1 ? QByteArray(argv[1]).toInt() : 876544;
+    bool lapsOk = true;
+    const int laps = argc > 1 ? QByteArray(argv[1]).toInt(&lapsOk) : 876544;
+    if (!lapsOk || laps < 1)
+        return fail(QStringLiteral("cannot use \"%1\" as the number of laps "
+                                   "(a whole number of at least 1)")
+                        .arg(QString::fromLocal8Bit(argv[1])));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     {
         const QByteArray chunk = fullLaps(4096);
         QFile file(dir.filePath(QStringLiteral("LARGE.BIL")));
+        const auto writeFailed = [&file] {
+            return fail(QStringLiteral("cannot write %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        for (int written = 0; written < laps; written += 4096)
-            file.write(written + 4096 <= laps ? chunk : fullLaps(laps - written));
+            return writeFailed();
+        for (int written = 0; written < laps; written += 4096) {
+            const QByteArray piece = written + 4096 <= laps ? chunk : fullLaps(laps - written);
+            if (file.write(piece) != piece.size())
+                return writeFailed();
+        }
+        // The last piece may still be in the file's buffer.
+        if (!file.flush())
+            return writeFailed();
     }
 
     KorvelLoader window(dir.filePath(QStringLiteral("FILE_PASS.DAT")));
@@ -79,10 +106,15 @@
                              ? QStringLiteral("LARGE.BIL\r")
                              : QStringLiteral("LARGE");
     });
-    int warnings = 0;
-    const WarningBoxHook hook([&warnings](const QString&) { ++warnings; });
+    QStringList warnings;
+    const WarningBoxHook hook([&warnings](const QString& message) { warnings << message; });
     window.findChild<QPushButton*>(QStringLiteral("BIL_load"))->click();
     QCoreApplication::processEvents();
+    if (!warnings.isEmpty())
+        return fail(QStringLiteral("\"bil load\" warned: %1")
+                        .arg(warnings.join(QStringLiteral("; "))));
+    if (window.isEmpty())
+        return fail(QStringLiteral("\"bil load\" left the view empty"));
 
     const double viewMiB = residentMiB();
     PeakSampler sampler;
@@ -92,10 +124,20 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double peakMiB = sampler.stop();
 
-    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("LARGE.txt"))).size();
-    std::printf("table: %d laps, %.1f MB saved, %d warnings\n", laps, bytes / 1e6, warnings);
+    if (!warnings.isEmpty())
+        return fail(QStringLiteral("\"Text save\" warned: %1")
+                        .arg(warnings.join(QStringLiteral("; "))));
+    const QFileInfo saved(dir.filePath(QStringLiteral("LARGE.txt")));
+    const qint64 bytes = saved.size();
+    if (bytes <= 0)
+        return fail(QStringLiteral("\"Text save\" left nothing in %1").arg(saved.filePath()));
+
+    std::printf("table: %d laps, %.1f MB saved\n", laps, bytes / 1e6);
     std::printf("Text save:                          %7.2f s (target 3)\n", seconds);
-    std::printf("memory above the view during save:  %7.1f MiB (target 300; view %.0f MiB)\n",
-                peakMiB - viewMiB, viewMiB);
-    return warnings == 0 ? 0 : 1;
+    if (viewMiB > 0)
+        std::printf("memory above the view during save:  %7.1f MiB (target 300; view %.0f MiB)\n",
+                    peakMiB - viewMiB, viewMiB);
+    else
+        std::printf("memory above the view during save:  not measured (no /proc/self/statm)\n");
+    return 0;
 }
